The schema tests say too little about rejected tables. The row in which extra columns are an error also fails on a missing and a misplaced column, so it does not show that an extra column alone is enough for a rejection. Action codes outside the known lists should count as errors, but that is not tested, nor is rejecting a table without a header. Please cover these cases with their exact messages, and also confirm that a rejected table equals the one that was read, header flag included. Users rely on these messages to repair their input.

The row "every error is reported" reads columns b and x against a schema of a and b, with the codes 1, 1 and 2. All three rules fail there together: a is missing, b is misplaced and x is extra. That is a good test for reporting every error, but a weak one for each rule. If an extra column produced its message without causing the rejection, this row would still pass, because the missing a already rejects the table.

The shared body in check() has a smaller gap. It compares dataset.header() and the rows with what the data row expects, and then the warnings and infos. It does not look at hasHeader(), and it does not compare the table with the input directly. The header of schema.h promises that on an error the table stays as read, so a rejected table deserves a check that states exactly this.

I add the rejections as data rows wherever the shared body fits them, since it already compares the return value, the table and the full message lists. A separate function per case would repeat those comparisons. A looser check, such as searching the warnings for one text, would miss a second or misplaced message, so I keep the exact lists.

The simplest new row reads a, b and x against a schema of a and b, with missing and reorder set to 0 and extra set to 2. Here both schema columns are in place, so x is the single reason to fail. The warnings must be "Schema error: Extra column 'x' at position 3." and then "Schema validation failed." Suppose the extra rule forgot to fail the check: the b and x row would still return false, while this one would return true and be caught.

A repeated name deserves its own rejection. The listing just above the new rows marks a second a as "[Ignored]" when extra columns are ignored. With code 2 the same input must give "Schema error: Extra column 'a' at position 2.", and both columns must stay in the table. The position matters most here, because the name alone does not tell the user which of the two columns is at fault.

Another row mixes a rejection with a tolerated column. The input a, x, b meets a schema of a and b, where a wrong order is an error and extras are ignored. The error has to say that b is at position 3 when 2 is expected, because x still occupies position 2 in the input even though it is ignored. Its own "Ignored extra column" line follows the error, since schema columns are reported before extras, and the closing failure line comes last.

Codes beyond the known ones come next. According to schema.h, any value but 0 acts as an error for missing and reordered columns, and so do values above 1 for extra ones. I use 7 for all three and keep the b and x input of "every error is reported". With 1, 1 and 2 that input gives three errors and the failure line, and with 7, 7 and 7 it must give the same four lines. An implementation that compared only with the named error codes would pass the existing row and fail the new one.

An empty schema is the remaining edge for extra columns. With code 2 and an input of just a, there is no schema column that could be missing or misplaced, so a at position 1 is the only error. The row expects the column and its cell a1 to survive. That rules out building an empty table first and noticing the rejection too late.

All these rows expect "Before schema:" and no "After schema:" section, because a rejected table is not rebuilt. The marks in the listing also differ from those of an accepted table: an offending extra is just "[Extra]" and a misplaced column just "[Out of order]", with no target position. The comparison of report.infos in check() pins this without further code.

For rejected rows, check() now also builds the input table again with tableOf(input) and compares it with the dataset. I keep the comparisons with the expected header and rows, as they also serve the accepted rows and print better differences. The extra comparison does not depend on the expectation columns, so a data row that wrongly described a changed table could not pass. I use QVERIFY2 with a short text, because a bare false from the table comparison would say little.

Equality of two Dataset values covers cells, counts and column names, but not the header flag. That is why hasHeader() gets its own comparison. I compare it with the flag of the freshly built table instead of writing true, so that the expectation keeps following the helper that creates the input. Both checks are limited to the case where ok is false, since an accepted table may rightly differ from its input.

A table without a header does not fit the data rows, because check() calls tableOf(input) with its default and expects the input names back. I therefore give it a small function, rejectedWithoutHeader(). The cells are x1 and y1, and the schema asks for columns 1 and y. Column 1 matches by its number, y is missing because the cell text y1 is no column name, and the second column is extra under the name 2.

For that table the warnings are "Schema error: Missing column 'y'.", "Schema error: Extra column '2' at position 2." and the failure line, and the input names are 1 and 2. The function also requires hasHeader() to stay false. Otherwise the numbers used for matching could end up as a real header on a table that was refused. Table equality alone would probably miss that, because the column names might well read the same in both cases.

The slot needs its declaration beside notInUse(), and the summary at the top should mention both the stricter rule for rejected tables and the case without a header. Every expectation rests on the message forms already in use here or on the rules stated in schema.h, so I expect the new cases to hold with the program as it stands. I leave out inputs where two columns swap places, because the order of their two messages is not settled by what I can rely on.

@@ -2,8 +2,9 @@
  * Tests how a table is compared with a schema and then changed to fit it or rejected. The main
  * test builds a one-row table from a list of column names, runs checkSchema on it and compares the
  * return value, the resulting table and the exact messages in the report. Each cell carries the
- * name of its column, so a header that moved without its data would be noticed. Smaller tests
- * cover a schema that is switched off, equality of schemas and the display names of the actions.
+ * name of its column, so a header that moved without its data would be noticed. A rejected table
+ * must also equal the one that was read. Smaller tests cover a schema that is switched off, the
+ * rejection of a table without a header, equality of schemas and the display names of the actions.
  */
 #include "core/dataset.h"
 #include "io/readreport.h"
@@ -57,6 +58,7 @@
     void check_data();
     void check();
     void notInUse();
+    void rejectedWithoutHeader();
     void equality();
     void actionNames();
 };
@@ -127,6 +129,35 @@
                        "Column position=1 name='a' [No change]", "Column position=2 name='a' [Ignored]",
                        "", "After schema:", "Column position=1 name='a' [No change]"};
 
+    // The same input with extra columns as an error. The position tells which of the two columns
+    // is meant, and both stay in the table.
+    QTest::newRow("a name twice: the second is extra, an error")
+        << QStringList{"a", "a"} << schemaOf({"a"}, 0, 0, 2) << false << QStringList{"a", "a"}
+        << Rows{{"a1", "a1"}}
+        << QStringList{"Schema error: Extra column 'a' at position 2.", "Schema validation failed."}
+        << QStringList{"Input does not match schema.", "", "Before schema:",
+                       "Column position=1 name='a' [No change]", "Column position=2 name='a' [Extra]"};
+
+    // The schema columns are all in place, so x alone must be enough to reject the table.
+    QTest::newRow("extra as the only error")
+        << QStringList{"a", "b", "x"} << schemaOf({"a", "b"}, 0, 0, 2) << false << QStringList{"a", "b", "x"}
+        << Rows{{"a1", "b1", "x1"}}
+        << QStringList{"Schema error: Extra column 'x' at position 3.", "Schema validation failed."}
+        << QStringList{"Input does not match schema.", "", "Before schema:",
+                       "Column position=1 name='a' [No change]", "Column position=2 name='b' [No change]",
+                       "Column position=3 name='x' [Extra]"};
+
+    // An ignored column still counts in the positions of the input: x takes up 2, so b is found
+    // at 3. The line about x follows the error, as extras come after the schema columns.
+    QTest::newRow("reorder as error behind an ignored extra")
+        << QStringList{"a", "x", "b"} << schemaOf({"a", "b"}, 0, 1, 1) << false << QStringList{"a", "x", "b"}
+        << Rows{{"a1", "x1", "b1"}}
+        << QStringList{"Schema error: Column 'b' at position 3 when 2 expected.",
+                       "Schema change: Ignored extra column 'x' at position 2.", "Schema validation failed."}
+        << QStringList{"Input does not match schema.", "", "Before schema:",
+                       "Column position=1 name='a' [No change]", "Column position=2 name='x' [Ignored]",
+                       "Column position=3 name='b' [Out of order]"};
+
     // Checking goes on after the first error. The missing a still takes up position 1, which is
     // why b is expected at 2. The closing failure line comes once, after all the errors.
     QTest::newRow("every error is reported")
@@ -136,6 +167,22 @@
                        "Schema error: Extra column 'x' at position 2.", "Schema validation failed."}
         << QStringList{"Input does not match schema.", "", "Before schema:",
                        "Column position=1 name='b' [Out of order]", "Column position=2 name='x' [Extra]"};
+
+    // Codes outside the known lists act as errors, so the report is the same as with 1, 1 and 2.
+    QTest::newRow("unknown action codes are errors")
+        << QStringList{"b", "x"} << schemaOf({"a", "b"}, 7, 7, 7) << false << QStringList{"b", "x"}
+        << Rows{{"b1", "x1"}}
+        << QStringList{"Schema error: Missing column 'a'.", "Schema error: Column 'b' at position 1 when 2 expected.",
+                       "Schema error: Extra column 'x' at position 2.", "Schema validation failed."}
+        << QStringList{"Input does not match schema.", "", "Before schema:",
+                       "Column position=1 name='b' [Out of order]", "Column position=2 name='x' [Extra]"};
+
+    // A schema without columns rejects any column, and the table must not be emptied on the way.
+    QTest::newRow("empty schema, extra as error: table kept")
+        << QStringList{"a"} << schemaOf({}, 0, 0, 2) << false << QStringList{"a"} << Rows{{"a1"}}
+        << QStringList{"Schema error: Extra column 'a' at position 1.", "Schema validation failed."}
+        << QStringList{"Input does not match schema.", "", "Before schema:",
+                       "Column position=1 name='a' [Extra]"};
 
     // Names are compared exactly, so A and ' b' match nothing: both schema columns are missing and
     // both input columns are extra. They are reported as ignored yet remain in the table, because
@@ -193,6 +240,14 @@
     QCOMPARE(rowsOf(dataset), rows);
     QCOMPARE(report.warnings, warnings);
     QCOMPARE(report.infos, infos);
+
+    // A rejected table is compared with the input itself, whatever the data row expects. Equality
+    // of tables leaves out the header flag, so that is compared on its own.
+    if (!ok) {
+        const Dataset asRead = tableOf(input);
+        QVERIFY2(dataset == asRead, "The rejected table differs from the one read.");
+        QCOMPARE(dataset.hasHeader(), asRead.hasHeader());
+    }
 }
 
 void TestSchema::notInUse()
@@ -222,6 +277,28 @@
     QCOMPARE(report.infos, QStringList{"Input matches schema."});
 }
 
+void TestSchema::rejectedWithoutHeader()
+{
+    // The errors name the columns by number. The cell y1 does not make the second column a y, so
+    // y is missing and column 2 is extra.
+    Dataset dataset = tableOf({"x", "y"}, false);
+    const Dataset asRead = dataset;
+    ReadReport report;
+    QStringList inputNames;
+    QVERIFY(!checkSchema(schemaOf({"1", "y"}, 1, 1, 2), dataset, report, inputNames));
+    QVERIFY(report.failed);
+    QCOMPARE(inputNames, (QStringList{"1", "2"}));
+    QCOMPARE(report.warnings,
+             (QStringList{"Schema error: Missing column 'y'.", "Schema error: Extra column '2' at position 2.",
+                          "Schema validation failed."}));
+    QCOMPARE(report.infos,
+             (QStringList{"Input does not match schema.", "", "Before schema:",
+                          "Column position=1 name='1' [No change]", "Column position=2 name='2' [Extra]"}));
+    // The numbers served for matching only and must not become a header.
+    QVERIFY(!dataset.hasHeader());
+    QVERIFY2(dataset == asRead, "The rejected table differs from the one read.");
+}
+
 void TestSchema::equality()
 {
     // Each comparison below starts from a fresh copy of this schema and changes one field, so an
